The backup page's message boxes are only ever answered in the touch tests by clicking a button found by its label. No test here presses Enter or Escape on an open box, so a key that answers a format or cancel question with Yes would go unnoticed, and that answer can cost a user their data. Please cover the two format questions and the cancel question on each panel size: Return, keypad Enter and Escape must each be taken as No, and no format script may run. The existing box cases should also confirm which button was pressed.

The helper answerBox runs an action that blocks in a modal box, and a timer callback inside that box's event loop notes the box and closes it. It closes it in one way: while it collects the button rectangles and labels, it remembers the button whose text equals the answer argument, and then it calls chosen->click(). When no text matches, it calls box->reject(). Nothing in BoxSeen says which button the box finally took as its answer.

That is enough to measure a box, but not to test its keys. A click on the button labelled No proves that No closes the box, and says nothing about Enter or Escape. For the questions before a format or a cancel, that is the part that matters. A keyboard may be plugged into the board, and one stray key on a box whose default is wrong would answer Yes.

Comparing the box's default and escape button properties is a useful check, but it is indirect. QMessageBox sends Escape to the escape button it has detected, and QDialog sends Return and Enter to the push button that is the default at that moment. A subclass that handles keys itself could leave the properties correct and still act differently. Pressing the real key and looking at the result covers the whole path.

I considered giving answerBox an optional key next to the label. Then a call with a key would carry a label that means nothing, and the body would need a rule for which of the two wins. Passing the answer as a function is cleaner. BoxAnswer is a callable that receives the open box, pressButton makes one from a label, and pressKey makes one from a Qt::Key. The noting code in answerBox does not need to know which kind it got.

With that, the search for the matching button leaves the loop that fills seen.buttons and seen.labels and moves into pressButton. The rectangles and labels are still filled together, in the same order, so an index into one still fits the other. pressButton returns right after the click, so it does not go on walking the button list once the box has closed.

The fallback has to survive this move. Today a label that matches nothing leads to reject(), because otherwise the modal loop would never end and the test would hang. A key can fail in the same way, since a box may simply ignore it. So after the answer I check box->isVisible() and reject the box if it is still open. This one check covers a missing label and an ignored key alike. The box still exists at that point, because the callback is running inside the event loop that the blocking action is waiting on.

To know what the box took as its answer, I connect QMessageBox::buttonClicked just before answering and store the button's text in a new field, pressed. The signal is emitted for a click from the test and for a click that the box makes itself when a key arrives, so both kinds of answer are recorded the same way. reject() presses no button and leaves pressed empty. The connection uses poll as its context object, so it cannot outlive the call in which seen exists.

Take the USB format question and Escape. Under the present lines the only thing I can pass is a label; if I pass "Escape", no button text matches, chosen stays null, and reject() closes the box. The returned record has shown set to true, and nothing in it says whether the key would have meant Yes or No. Under the new lines, pressKey(Qt::Key_Escape) sends the key to the box, its escape button is clicked, and pressed is "No". If the escape button were Yes, pressed would be "Yes" and the comparison would fail.

Take also the ordinary click with "No". Today the button is clicked and the record does not mention it. With the new lines pressed is "No", and the existing table of boxes compares it with c.harmless. If that label ever stopped matching a button, reject() would still close the box, but pressed would be empty and the case would fail at that line. This makes the existing cases a little stricter at the price of one check.

The new test covers the three boxes that ask something: the two format questions and the cancel question. An error box that only offers OK has no harmful answer to guard against, so I leave it out of the key runs. Each question is opened three times, once each for Return, keypad Enter and Escape. Return and Enter are separate key codes in Qt, and a keyboard with a keypad can send either, so it is worth pinning both. I also expect two buttons in each box, so that "No" is a real choice and not the only one available.

A failing key test must not do damage itself. If a key did answer Yes to a format question, the page would probably go on to run a script against a real device name. The page has a public formatRunner for exactly this purpose, so the test replaces it with a function that counts its calls and returns 0. After each box the count must still be 0. This turns the harmful outcome into a plain failure, and it checks the consequence as well as the label.

The keys go to the box through QTest::keyClick with the box as the receiver, rather than to whichever widget has the focus. The offscreen platform may leave no window active once a box has closed, and the second and third runs of each question follow such a close. Sending the key directly avoids depending on activation. I also set gUdiskStatus.exists to true before every box, so that no run relies on what the previous one left behind.

Pictures need a small decision. answerBox saves one for every box today, and the key runs would add nine per panel that look the same as those already taken. An empty picture name therefore means that none is saved, and the new test passes an empty QString. The existing cases still pass a name, so their pictures and the check that each was written stay in force. The picture is still taken before the answer, since the answer closes the box.

Two comments become false and have to follow. The one on answerBox says that the box is closed with the button of the given label, which is no longer the only way. The one above the instantiation counts five tests on four panels, 20 in all, and a sixth test makes that 24. The number of panels and the form of the test names do not change.

@@ -74,11 +74,37 @@
     QStringList labels;
     bool titleAboveText = false;
     bool framed = false; // a dark line round the box, on every side
+    // The label of the button the box took for its answer, whether a click or a key chose it.
+    // Empty when the box was closed without a button.
+    QString pressed;
 };
 
+// A way to answer an open message box. It may fail to close the box; answerBox then rejects it.
+using BoxAnswer = std::function<void(QMessageBox *box)>;
+
+// Answers with the button of the given label; does nothing when the box has no such button.
+BoxAnswer pressButton(const QString &label)
+{
+    return [label](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// Answers with a key. It is sent to the box itself and not to the focused widget, as the offscreen
+// platform may have no active window after an earlier box has closed.
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 // Runs an action that opens a modal message box, notes the box and closes
-// it with the button of the given label.
-BoxSeen answerBox(const std::function<void()> &open, const QString &answer, const QString &picture)
+// it with the given answer. An empty picture name saves no picture.
+BoxSeen answerBox(const std::function<void()> &open, const BoxAnswer &answer, const QString &picture)
 {
     BoxSeen seen;
     // The action blocks in the modal box's own event loop, so the box can only be inspected from a
@@ -115,12 +141,9 @@
                     seen.titleAboveText =
                         !seen.titleRect.isEmpty() && seen.titleRect.bottom() < label->mapTo(box, QPoint(0, 0)).y();
             }
-            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 seen.buttons << QRect(b->mapTo(box, QPoint(0, 0)), b->size());
                 seen.labels << b->text();
-                if (b->text() == answer)
-                    chosen = b;
             }
             // Samples the middle of each edge: for a 400 by 200 image the points (0,100),
             // (399,100), (200,0) and (200,199). Each must be darker than half of the 0 to 255 grey
@@ -129,12 +152,17 @@
             const int iw = image.width(), ih = image.height();
             seen.framed = iw > 0 && qGray(image.pixel(0, ih / 2)) < 128 && qGray(image.pixel(iw - 1, ih / 2)) < 128 &&
                           qGray(image.pixel(iw / 2, 0)) < 128 && qGray(image.pixel(iw / 2, ih - 1)) < 128;
-            // Taken before the button is clicked, as the click closes the box. If no button has
-            // the asked label, the box is rejected instead, so the action can still return.
-            EXPECT_TRUE(savePicture(box, picture));
-            if (chosen)
-                chosen->click();
-            else
+            // Taken before the box is answered, as the answer closes it.
+            if (!picture.isEmpty()) {
+                EXPECT_TRUE(savePicture(box, picture));
+            }
+            // With the timer as its context, the connection ends with this function, as seen does.
+            QObject::connect(box, &QMessageBox::buttonClicked, &poll,
+                             [&seen](QAbstractButton *b) { seen.pressed = b->text(); });
+            answer(box);
+            // A label that no button has, or a key that the box ignores, leaves it open. It is
+            // rejected then, so the action can still return.
+            if (box->isVisible())
                 box->reject();
             // Leaves the loop at once, since closing the box may have destroyed widgets that the
             // list being walked still points to.
@@ -379,8 +407,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxSeen seen = answerBox(c.open, c.harmless, picture(QStringLiteral("messagebox-") + c.name));
+        const BoxSeen seen =
+            answerBox(c.open, pressButton(c.harmless), picture(QStringLiteral("messagebox-") + c.name));
         ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.pressed, c.harmless);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.titleShown, c.title) << "no window manager shows the title";
         EXPECT_TRUE(seen.titleAboveText);
@@ -394,6 +424,53 @@
         }
         EXPECT_LE(seen.geometry.width(), GetParam().width) << "wider than the panel";
         QCoreApplication::processEvents();
+    }
+}
+
+// A keyboard may be plugged into the board. The test above reads which button is the default and
+// which the escape button; here the keys are pressed, and the box must take each of them for No.
+// Only the boxes that ask a question are opened, as the others have no harmful answer.
+TEST_P(TouchSizes, EnterAndEscapeAnswerTheQuestionsWithNo)
+{
+    // Stands in for the script dialog, so that a key that wrongly answers Yes is counted here and
+    // runs no format script.
+    int formatRuns = 0;
+    page->formatRunner = [&formatRuns](const QString &, const QString &) {
+        ++formatRuns;
+        return 0;
+    };
+    struct Question {
+        const char *name;
+        std::function<void()> open;
+        QString title;
+    } questions[] = {
+        {"format-usb", [this] { page->formatUDiskButtonClicked(); }, "Format USB Drive"},
+        {"format-card", [this] { page->formatTFCardButtonClicked(); }, "Format TF card"},
+        {"cancel", [this] { page->cancel(true); }, "Question"},
+    };
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"Return", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        for (const KeyCase &k : keys) {
+            SCOPED_TRACE(k.name);
+            // Set again for each box, so that no run depends on what the one before it left.
+            gUdiskStatus.exists = true;
+            const BoxSeen seen = answerBox(question.open, pressKey(k.key), QString());
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.title, question.title);
+            // With a single button, No would be no choice of the key's.
+            EXPECT_EQ(seen.buttons.size(), 2) << seen.labels.join(',').toStdString();
+            EXPECT_EQ(seen.pressed, "No") << "empty when the key reached no button";
+            EXPECT_EQ(formatRuns, 0);
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -424,7 +501,7 @@
     EXPECT_TRUE(savePicture(page.get(), picture("backuppage-done")));
 }
 
-// Runs each of the five tests on each of the four panels, 20 in all, under names that end in the
+// Runs each of the six tests on each of the four panels, 24 in all, under names that end in the
 // size, such as 1024x600.
 INSTANTIATE_TEST_SUITE_P(Panels, TouchSizes,
                          ::testing::Values(PanelSize{480, 800}, PanelSize{800, 480}, PanelSize{1024, 600},
